When the one-time-password secret is missing, the error says only that it is not set up and names the key and the settings file. An administrator who did write the secret, but slightly wrong, gets no clue. The message should also give the line number when the key is there without a value, when it is written in [Installation] with other punctuation or under its environment variable's name, or when it stands outside [Installation]. The value itself must not appear. If none of this applies, the message stays as it is, and lookups return what they return today.

RequireOtpSecret asks Value for the secret and throws one fixed AppError when the result is empty. The text names OtpSecretKey and the settings file and asks for an administrator. That is enough when nobody has configured anything, but it is thin for the administrator who opens the file and finds a line that looks right.

The cause is that the reader drops what it knows. In readInstallationSection, a well-formed key outside the section reaches the `!inSection` test and is skipped without trace. A key inside the section goes into the `values` map under its lower-case name, but its line number is lost. By the time RequireOtpSecret sees an empty string, an absent key, a blank value and a misplaced key are indistinguishable, as its own comment partly admits.

I see three mistakes that are easy to make and that the parser accepts silently. The key can be present with nothing after the "=". It can be written as "OTP Secret" or "OTP_Secret", or copied from the environment variable's name, since the class offers both ways of supplying a value. Or it can stand before the section header or under another one. Each has a definite line number, and that number is the most useful thing the message can add.

Take a file whose first line is "[Installation]" and whose second is "OTP Secret=abc". Today the map gets the entry "otp secret", the lookup for "otpsecret" finds nothing, and the user reads the general message. With the change, the lookup still finds nothing, but the comparison on letters and digits alone turns both spellings into "otpsecret". The message then ends with "Line 2 of that file spells the key differently; it has to be written OTPSecret."

Now take a file with "[Web]" on line 1 and "OTPSecret=abc" on line 2. Today line 2 is skipped and the message is again the general one. With the change, the reader remembers line 2 under "otpsecret" as standing outside the section, and the extra sentence says that line 2 names OTPSecret outside the [Installation] section, where it is not read. The value "abc" appears in neither message.

The tempting alternative is to make the lookup itself lenient, so that "OTP Secret" simply works. I decide against that. It would change what Value returns for every key, and the duplicate check would need a new rule for two spellings of one key. Pointing at the line leaves the file format as strict as it is and still gets the administrator to the right place.

Another option is to throw from the reader as soon as a known key turns up outside the section. That would refuse files that are accepted today, and it would hit lookups of unrelated keys as well. It also makes no sense to add the explanation to Value, because an empty result is legitimate there: the pass phrase for the database list may be empty, and DcfPassPhrase passes that on. Only RequireOtpSecret treats emptiness as an error, so the explanation belongs to its message.

The reader therefore returns a small struct instead of a bare map: the values as before, the line of each key in the section, and the first line of each key outside it. Value takes only the `values` member and looks up the same lower-case key, so its callers, such as the reader limits and the patch settings, get the same strings. The duplicate check keeps its condition and its text. Repeats outside the section remain allowed; the first line is kept, and a later one does not overwrite it.

More than one of these mistakes can occur in a single file, so the order has to be fixed. A key with its correct name in [Installation] but no value comes first, because that is the line the lookup actually used. A different spelling inside the section comes next, since the administrator evidently had the right section in mind. A key outside the section comes last, as it might belong to something else; the sentence for it therefore only states where it stands and that it is not read there.

The search for a different spelling walks a QHash, whose iteration order is not defined. If the section holds both "OTP_Secret" on line 3 and "OTP Secret" on line 5, taking the first match could name either line from one run to the next. I keep the lowest line number instead, so the message names line 3 each time. The environment variable's name is compared in the same reduced form, which makes "KX_OTP_SECRET" in the file match as well.

What may be shown needs care, because secrets read by this class must be neither logged nor displayed. The new sentences contain a line number and the key as the program spells it, and nothing copied from the file. Even the wrong spelling is not quoted, as the line number is enough to find it. The sentence is appended after the `arg` call on the general text, so a percent sign in the path cannot disturb the placeholders of the new sentence.

The explanation needs a second read of the file, since Value hands back only a string. That read happens only when the secret is already known to be missing, so a successful lookup costs nothing extra. If the file is changed between the two reads, the added sentence describes the newer content, which I accept for a message. When no settings file is given or it does not exist, the helper returns an empty string before reading, with the same test that Value uses, and the message stays exactly as it is.

A test should pin down one file for each of the three mistakes and check the line number in the message, together with the absence of the value for the two where one is written. It should also cover the variable's name used as a key, two wrong spellings in one section, and a key that is blank in the section but filled outside it, where the blank line must win. Finally, a missing file and a file that does not mention the key should still give the present text with nothing after it, and Value should still return an empty string for a misspelled key.

@@ -3,7 +3,8 @@
  * section of a settings file. Value builds the variable name with EnvironmentName and parses the
  * file only when the environment gives nothing. Nothing is cached, so each lookup that reaches the
  * file reads it afresh and can throw AppError for a malformed line, even one unrelated to the key
- * asked for.
+ * asked for. When the one-time-password secret is missing, RequireOtpSecret reads the file once more
+ * to name the line that was probably meant to give it.
  */
 #include "InstallConfig.h"
 
@@ -28,10 +29,19 @@
                         .arg(why));
 }
 
-// The keys (lower case) and values of the [Installation] section, each value exactly as written
-// after its "=". A general INI reader is no use here: it takes ";" for a comment, "\" for an
+// What a settings file holds, by key in lower case. The line numbers serve messages only.
+struct InstallationSection
+{
+    // The [Installation] section: each value exactly as written after its "=", and its line.
+    QHash<QString, QString> values;
+    QHash<QString, int> lines;
+    // The first line of each key that stands before any section or in another one.
+    QHash<QString, int> linesOutside;
+};
+
+// Reads the whole file. A general INI reader is no use here: it takes ";" for a comment, "\" for an
 // escape and "@Variant(" for a type, and so alters a secret.
-QHash<QString, QString> readInstallationSection(const QString &fileName)
+InstallationSection readInstallationSection(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -42,7 +52,7 @@
     // be recognised as a section header.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QHash<QString, QString> values;
+    InstallationSection section;
     bool inSection = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -66,19 +76,69 @@
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty())
             throw unreadable(fileName, number, QStringLiteral("has a value without a key"));
+        const QString name = key.toLower();
         // Checked only after the syntax tests above, so a malformed line in another section is an
-        // error too, while its well-formed keys are ignored.
-        if (!inSection)
+        // error too, while of its well-formed keys just the place is remembered.
+        if (!inSection) {
+            if (!section.linesOutside.contains(name))
+                section.linesOutside.insert(name, number);
             continue;
+        }
         // Keys differing only in case count as the same key; a repeat is an error rather than one
         // value silently winning.
-        if (values.contains(key.toLower()))
+        if (section.values.contains(name))
             throw unreadable(fileName, number, QStringLiteral("gives %1 a second time").arg(key));
         // Only the first "=" splits the line, so "Key = a=b;c" gives "a=b;c", without the blanks
         // around it.
-        values.insert(key.toLower(), line.mid(equals + 1).trimmed());
+        section.values.insert(name, line.mid(equals + 1).trimmed());
+        section.lines.insert(name, number);
     }
-    return values;
+    return section;
+}
+
+// The letters and digits of a key in lower case: "OTP_Secret" and "OTP Secret" both give "otpsecret".
+QString bareKey(const QString &key)
+{
+    QString bare;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// For a key that has no value: a sentence, after a blank, on the line that was probably meant to
+// give it, or nothing when the file has no such line. It quotes nothing from the file, which may
+// hold a secret.
+QString missingValueHint(const QString &fileName, const QString &key)
+{
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return {};
+    const InstallationSection section = readInstallationSection(fileName);
+    const QString name = key.toLower();
+    if (section.lines.contains(name))
+        return QStringLiteral(" Line %1 of that file names %2 but gives it no value.")
+            .arg(section.lines.value(name))
+            .arg(key);
+    const QString bare = bareKey(key);
+    const QString bareVariable = bareKey(InstallConfig::EnvironmentName(key));
+    // A QHash has no fixed order, so the lowest line is taken to keep the message the same.
+    int line = 0;
+    for (auto it = section.lines.cbegin(); it != section.lines.cend(); ++it) {
+        const QString candidate = bareKey(it.key());
+        if ((candidate == bare || candidate == bareVariable) && (line == 0 || it.value() < line))
+            line = it.value();
+    }
+    if (line > 0)
+        return QStringLiteral(" Line %1 of that file spells the key differently; it has to be written %2.")
+            .arg(line)
+            .arg(key);
+    if (section.linesOutside.contains(name))
+        return QStringLiteral(" Line %1 of that file names %2 outside the [Installation] section, "
+                              "where it is not read.")
+            .arg(section.linesOutside.value(name))
+            .arg(key);
+    return {};
 }
 
 } // namespace
@@ -120,17 +180,18 @@
     // throws from the reader.
     if (m_settingsFile.isEmpty() || !QFileInfo::exists(m_settingsFile))
         return {};
-    return readInstallationSection(m_settingsFile).value(key.toLower());
+    return readInstallationSection(m_settingsFile).values.value(key.toLower());
 }
 
 QString InstallConfig::RequireOtpSecret() const
 {
     const QString secret = Value(OtpSecretKey);
     // An absent key and a blank value look alike here; both are refused, so a returned secret has
-    // at least one character.
+    // at least one character. The hint tells them apart for the administrator.
     if (secret.isEmpty())
         throw AppError(QStringLiteral("The one-time password is not set up for this installation "
                                       "(%1 in %2). Please ask the administrator to set it up.")
-                           .arg(OtpSecretKey, QDir::toNativeSeparators(m_settingsFile)));
+                           .arg(OtpSecretKey, QDir::toNativeSeparators(m_settingsFile))
+                       + missingValueHint(m_settingsFile, OtpSecretKey));
     return secret;
 }
